get_module_entries lists a module once per name it is registered under, and counts a tied parameter in full in every entry that has it. The entries do not say so, and adding up their parameter counts overstates the network. Add an opt-in keyword, mark_shared, off by default. With it, each entry also carries shared_with, the id of the first entry of the same module object or None, and repeated_direct_param_count and repeated_tree_param_count, the parts of its two counts that belong to parameters an earlier entry holds directly. Calls without the keyword must return the entries they return today.

The walk in get_module_entries calls named_modules with remove_duplicate=False, so a module object registered under two names is yielded twice and gets two entries. That is right for a configurator, because each name is a place the user can see. But no key in the entry says that two entries hold the same object. A caller has to compare the module values pairwise to find that out.

The parameter counts have the same gap at a finer level. direct_param_count and tree_param_count both come from numel_sum, which adds numel() over whatever one call of named_parameters yields for one module. Each call knows only its own module. A weight tied between an embedding and an output layer is therefore counted in full in both entries, although the two modules are different objects.

Take a model with emb = Embedding(1000, 16) and head = Linear(16, 1000), where head.weight is emb.weight. Today the emb entry has a direct_param_count of 16000 and the head entry has 17000, which is 16000 for the weight and 1000 for the bias. Their sum is 33000, while the network has 17000 parameter elements. With mark_shared=True those two counts stay as they are, and repeated_direct_param_count is 0 for emb and 16000 for head. Subtracting the repeated parts gives 17000.

The second example is a block registered as both a and b, holding one Linear(4, 4) named fc with 20 elements. Today there are four entries, each with a tree_param_count of 20, and nothing links them. With the keyword, shared_with is None for a and a.fc. It is the id of the a entry for b, and the id of the a.fc entry for b.fc. The repeated_tree_param_count is 0 for the first pair and 20 for the second.

I make this an option because the entries are plain dicts that other code and tests may compare whole. Extra keys in every entry would change what a default call returns. With mark_shared false, the loop sets the same two count keys through numel_sum as before. The argument is keyword-only, so get_module_entries(model) stays valid and a bare True at a call site cannot be misread. The function's help text does change, because it now describes the keyword.

Passing remove_duplicate=True to named_modules would be a smaller change, but it solves a different problem. It would drop the second name from the list, and it would not touch tied parameters at all, since those sit in distinct modules. Correcting direct_param_count itself is no better, because the number is true for the module taken alone. Reporting the repeated part beside the full count lets the caller choose either figure.

Both questions come down to which entry had an object first, so one small class, FirstHolders, can answer them. It keeps one table for modules and one for direct parameters, each mapping an object to the place of the first entry that has it. The place is ids.size() at the moment the entry is built, because ids gains one element per entry at the end of each pass. That also makes ids[first_place].second the id to report in shared_with.

Objects are told apart by address, which is the meaning of sharing here. An address is only reliable while the object lives. A network may override named_parameters and build a tensor on each call, and a freed tensor's address could then be reused by a later one. FirstHolders therefore holds a strong reference to everything it records. It is local to the call, so those references go away when the call ends.

The direct and tree counts need slightly different treatment. A direct walk records each parameter under the current place if no entry has it yet. A tree walk only looks parameters up, since those of the children belong to entries that come later. In both walks a parameter counts as repeated only when its first place is less than the current one. The strict comparison matters, because the direct walk runs first and a module's own parameters are already recorded when its tree is walked.

That rule gives a sensible answer for a tie inside one subtree. If a parent contains both emb and head from the first example, the framework's recursive walk yields the tied weight once, so the parent's tree count is 17000. Its repeated tree count is 0, because neither child has been recorded yet. The repeated part then appears in the head entry, which is where the second use is.

A parameter registered directly on the model is a limit that I accept. The function gives one entry per submodule, so the model has no entry of its own, and there is no earlier entry to attribute such a parameter to. If a submodule ties to it, the first submodule to do so reports it as new. This agrees with the definition, which speaks of earlier entries only.

The comment above numel_sum says that named_parameters is looked up and called as the interpreter would do it, and I want that for the new counts too. I move the vectorcall into named_parameters_of and let numel_sum and the new split_numel_sum share it. Each entry then still makes one direct and one recursive call, whether or not the keyword is given. The full count and its repeated part come from the same walk, so they cannot disagree about what was yielded.

The one extra piece of user-visible work is that numel() is called a second time on a repeated parameter, once for each sum. NumelSum takes a parameter rather than a number, and its header is shared, so I leave it alone. For tensors the second call is cheap and has no side effects. It happens only with mark_shared=True, so a default run makes the calls it makes now.

Tests should pin down the tied pair and the doubly registered block with the values above, and a tie inside a parent whose repeated tree count must be 0. A model without sharing should give None and two zeros in every entry. One more test should compare the key set of a default call with the present one, and another should check that passing mark_shared positionally raises TypeError. A network whose named_parameters creates fresh tensors should report nothing as repeated, which covers the strong references.

@@ -6,6 +6,8 @@
 #include "module_ids.hpp"
 #include "parameter_walk.hpp"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,10 @@
             tree_param_count = interned("tree_param_count"),
             is_replaced_root = interned("is_replaced_root"),
             replaced_root = interned("replaced_root"), in_replaced = interned("in_replaced");
+    // Only in the entries of a run that asks for them (mark_shared).
+    py::str shared_with = interned("shared_with"),
+            repeated_direct_param_count = interned("repeated_direct_param_count"),
+            repeated_tree_param_count = interned("repeated_tree_param_count");
     py::str type_name_attr = interned("__name__"), named_parameters = interned("named_parameters"),
             count = interned("count"), startswith = interned("startswith");
     py::tuple recurse_keyword = py::make_tuple(interned("recurse"));
@@ -30,16 +36,83 @@
     return storage.call_once_and_store_result([] { return EntryKeys(); }).get_stored();
 }
 
-// sum(p.numel() for _, p in module.named_parameters(recurse=recurse)), the
-// method looked up and called as the interpreter's method call does it.
-py::object numel_sum(py::handle module, bool recurse) {
+// module.named_parameters(recurse=recurse), the method looked up and called
+// as the interpreter's method call does it.
+py::object named_parameters_of(py::handle module, bool recurse) {
     const EntryKeys &k = entry_keys();
     PyObject *args[] = {module.ptr(), recurse ? Py_True : Py_False};
-    py::object pairs = owned(
+    return owned(
         PyObject_VectorcallMethod(k.named_parameters.ptr(), args, 1, k.recurse_keyword.ptr()));
+}
+
+// sum(p.numel() for _, p in module.named_parameters(recurse=recurse))
+py::object numel_sum(py::handle module, bool recurse) {
+    const py::object pairs = named_parameters_of(module, recurse);
     NumelSum sum(py::int_(0));
     for (py::handle pair : pairs) sum.add_numel_of(unpack<2>(pair)[1]);
     return sum.value();
+}
+
+// The modules of the entries made so far and their direct parameters, each
+// with the place of the first entry that has it.  Objects are told apart by
+// identity; each one is held, so that no later object (a tensor made afresh
+// by a network's own named_parameters) can take its address meanwhile.
+class FirstHolders {
+    struct First {
+        py::object held;
+        std::size_t place;
+    };
+    using Table = std::unordered_map<PyObject *, First>;
+
+public:
+    // The place of the first entry of `module`: `place`, recorded now, when
+    // no entry before it has the module.
+    std::size_t record_module(py::handle module, std::size_t place) {
+        return record(modules_, module, place);
+    }
+
+    // `parameter` is a direct parameter of the entry at `place`.
+    void record_parameter(py::handle parameter, std::size_t place) {
+        record(parameters_, parameter, place);
+    }
+
+    // Whether an entry before `place` has `parameter` as a direct one.
+    bool parameter_before(py::handle parameter, std::size_t place) const {
+        const auto found = parameters_.find(parameter.ptr());
+        return found != parameters_.end() && found->second.place < place;
+    }
+
+private:
+    // The first place recorded for `object` stays.
+    static std::size_t record(Table &table, py::handle object, std::size_t place) {
+        First first{py::reinterpret_borrow<py::object>(object), place};
+        return table.try_emplace(object.ptr(), std::move(first)).first->second.place;
+    }
+
+    Table modules_, parameters_;
+};
+
+struct SplitCount {
+    py::object all;       // what numel_sum gives
+    py::object repeated;  // the part in parameters of earlier entries
+};
+
+// numel_sum(module, recurse) for the entry at `place`, and how much of it
+// belongs to direct parameters of entries before it, both from one walk.
+// The walk of the direct parameters records them as this entry's; the walk
+// of the tree only looks them up, since those further down belong to
+// entries still to come.
+SplitCount split_numel_sum(py::handle module, bool recurse, std::size_t place,
+                           FirstHolders &holders) {
+    const py::object pairs = named_parameters_of(module, recurse);
+    NumelSum all(py::int_(0)), repeated(py::int_(0));
+    for (py::handle pair : pairs) {
+        const py::object parameter = unpack<2>(pair)[1];
+        all.add_numel_of(parameter);
+        if (!recurse) holders.record_parameter(parameter, place);
+        if (holders.parameter_before(parameter, place)) repeated.add_numel_of(parameter);
+    }
+    return {all.value(), repeated.value()};
 }
 
 // name.count(".")
@@ -85,12 +158,18 @@
 // The entries as the interpreter makes them, call by call: the framework's
 // walks run as they are, so whatever a network or the installed framework
 // does in them is what the entries say.  Once per run, so no shortcut.
-py::list get_module_entries(py::handle model) {
+//
+// A module registered under several names has an entry for each, and a tied
+// parameter counts in every entry that has it.  With `mark_shared` the
+// entries say so: the id of the first entry of the same module, and the part
+// of each count that earlier entries hold already.
+py::list get_module_entries(py::handle model, bool mark_shared) {
     const EntryKeys &k = entry_keys();
     py::list entries;
     const py::str dot("."), empty("");
     std::vector<std::pair<py::object, py::object>> ids;  // (entry, id)
     bool text_ids = true;
+    FirstHolders holders;  // filled only with mark_shared
     py::object modules = model.attr("named_modules")("remove_duplicate"_a = false);
     for (py::handle pair : modules) {
         auto [name, module] = unpack<2>(pair);
@@ -104,8 +183,22 @@
                                         k.type_name_attr.ptr())));
         set_item(entry, k.module, module);
         set_item(entry, k.depth, dots_in(name, dot));
-        set_item(entry, k.direct_param_count, numel_sum(module, false));
-        set_item(entry, k.tree_param_count, numel_sum(module, true));
+        if (mark_shared) {
+            const std::size_t place = ids.size();
+            const SplitCount direct = split_numel_sum(module, false, place, holders);
+            const SplitCount tree = split_numel_sum(module, true, place, holders);
+            set_item(entry, k.direct_param_count, direct.all);
+            set_item(entry, k.tree_param_count, tree.all);
+            set_item(entry, k.repeated_direct_param_count, direct.repeated);
+            set_item(entry, k.repeated_tree_param_count, tree.repeated);
+            const std::size_t first_place = holders.record_module(module, place);
+            set_item(entry, k.shared_with,
+                     first_place < place ? py::handle(ids[first_place].second)
+                                         : py::handle(Py_None));
+        } else {
+            set_item(entry, k.direct_param_count, numel_sum(module, false));
+            set_item(entry, k.tree_param_count, numel_sum(module, true));
+        }
         entries.append(entry);
         text_ids = text_ids && PyUnicode_CheckExact(id.ptr());
         ids.emplace_back(std::move(entry), std::move(id));
@@ -220,8 +313,14 @@
 }
 
 void register_module_entries(py::module_ &m) {
-    m.def("get_module_entries", &get_module_entries, "model"_a,
-          "One entry per submodule, in module order, with restructured roots marked.");
+    m.def("get_module_entries", &get_module_entries, "model"_a, py::kw_only(),
+          "mark_shared"_a = false,
+          "One entry per submodule, in module order, with restructured roots marked.\n\n"
+          "With mark_shared, each entry also has shared_with, the id of the first entry of\n"
+          "the same module object (None when there is no earlier one), and\n"
+          "repeated_direct_param_count and repeated_tree_param_count, the parts of\n"
+          "direct_param_count and tree_param_count that belong to parameters an earlier\n"
+          "entry holds directly.");
     zyl::def<&get_parent_module_id>(
         m, "get_parent_module_id", "module_id"_a,
         "Id of the parent module, from the id text alone; None for a direct child.");
